The controller port spends 1088 cycles on every byte, whatever rate the guest has written to the baud and mode registers. Software that programs a faster rate gets no faster transfer, so its timing cannot be reproduced.

Please add an opt-in environment switch, PSX_SIO_BAUD_TIMING, on when its value begins with 1. With it on, a faster programmed rate shortens each byte started afterwards, and the delayed acknowledge of immediate pad exchanges, including its traced delay. Slower rates and a zero baud value keep 1088 cycles, and no acknowledge may be lost at extreme rates. With it off, timing stays as it is.

The transfer length is a constant today. Whether a byte goes straight into the shifter in `data_write` or is promoted from the buffer in `shift_event`, `P.shift_remaining` is set to `kByteShift`, which the comments give as 1088 cycles. The immediate pad path uses `kSyncAck`, 1258, which its comment explains as 1088 plus 170. None of these places looks at `P.baud` or `P.mode`, so the rate the guest programs has no effect on when a byte ends.

The constant is a sensible default. The usual baud value on this console is 0x88, or 136 cycles per bit, and eight bits at that rate take exactly 1088 cycles. The gap shows when a guest picks a faster rate. Such a guest still waits 1088 cycles for each byte and 170 more for the acknowledge, so software that relies on a quick exchange sees a port slower than the one it set up.

I want this behind a switch instead of on by default. Existing callers advance the port by fixed amounts, and a game may have been tuned against the constant. The file already has a pattern for this in `pad_sync_rx`: an integer that starts at -1, is filled from `env_begins_with_one` on first use, and goes back to -1 in `sio_reset`. `baud_timing` follows the same pattern, so "1" turns it on, while "yes" or an unset variable leaves it off.

The calculation itself is small. The low two bits of the mode register select a factor: 0 and 1 mean 1, 2 means 16 and 3 means 64. The baud value times that factor is the length of one bit in cycles, and eight bits make a byte. I do not take the character length from the mode register, because `sio_exchange_byte` is given a whole byte and a shorter time for a full byte would be inconsistent. The largest product, 65535 times 64 times 8, fits easily in 32 unsigned bits.

A baud value of zero needs its own rule. It is what the register holds before the guest has programmed anything, and the formula would give a shift of no length at all. I treat zero as no rate chosen and return `kByteShift`, so a guest that sends a byte without setting the baud register gets the timing it has now.

The lower bound matters most. There is one acknowledge countdown, and `shift_event` restarts it whenever a byte is acknowledged. The present comment relies on the second byte's 1088 cycles outlasting the first byte's 170. Take a baud value of 10 with factor 1, which gives 80 cycles. With two bytes queued, the first ends at 80 and its acknowledge is due at 250, but the second ends at 160 and sets `ack_remaining` back to 170. The first acknowledge would be lost.

So I never let a shift run for less than 171 cycles, one more than `kAckDelay`. Exactly 170 would be risky, because both countdowns would then reach zero together and the order in which they are handled would decide the result. At 171 the first byte ends at 171, its acknowledge comes at 341 and the second byte ends at 342. The alternative is to queue several acknowledges, which needs more state in the port record for rates that real pads and cards probably cannot follow anyway.

The upper bound is a compatibility choice. I could let slow rates stretch the shift beyond 1088, but the remaining count is part of the port's saved timing, and the loader refuses a block with a field out of range. I have not checked the exact limit, but it is probably tied to the present constants. Keeping the result at or below `kByteShift` means the switch cannot store a count larger than today's, and the request only asks for faster rates to count.

The two places that start a shift write the same four fields. Once the length depends on registers, I would rather not compute it twice, so a small helper, `start_shift`, sets the byte, the active flag, the remaining cycles and the latched interrupt enable. Status bits stay with the callers because they differ: a direct write clears `kTxReady` and `kTxDone`, while a promotion comes after an exchange that has just completed. Promotion passes the buffered values before they are cleared, so the order is safe.

The rate is therefore read when a byte starts to shift. A buffered byte takes the rate in force when it moves into the shifter, not the one in force when it was written, and a byte already moving keeps its length. I considered rescaling the remaining cycles when the baud register changes mid-byte, but that would bring a second way to break the ordering of shift and acknowledge for a case a guest has little reason to create.

The immediate pad path has to follow too. Its delay exists so that the interrupt arrives as late as on the timed path, and leaving it at 1258 would break that promise as soon as the switch is on. I compute the delay as the byte length plus `kAckDelay` and pass the same value to `event_ring_record`, so the trace shows the countdown that was really started. A static assertion that `kSyncAck` equals `kByteShift + kAckDelay` proves that the default is still 1258.

Two inputs show the effect. With mode 0x0D and baud 0x44, the factor is 1 and the product is 68 times 8, or 544. Today the byte ends after 1088 cycles and its acknowledge comes at 1258; with the switch on it ends at 544 and the acknowledge comes at 714. The immediate path also goes from 1258 to 714. With baud 0x88 the result is 1088 either way, so a guest using the usual rate sees no difference even with the switch on.

Nothing outside should need changing. The device clock asks `sio_cycles_to_next_event` for the next deadline, and that answer comes from the remaining counts, so shorter shifts are scheduled by themselves. The comments do need care: the one in `shift_event` must name the new shortest length as its guarantee, and the one in the immediate path must say that 1258 is only the value for a full-length shift.

A test should set the variable before `sio_reset`, since the answer is kept after the first read, and clear it again afterwards. It should pin down 544 cycles for baud 0x44 with factor 1, 512 for baud 4 with mode 0x0E, and 1088 for baud zero and for a slow rate. The most valuable case is two queued bytes at baud 10, checking that both acknowledges arrive. A final case with the variable unset should confirm that baud 0x44 still takes 1088 cycles.

@@ -19,6 +19,10 @@
 // acknowledge and, where enabled, interrupt 7. Control writes start, cut short or reset such an
 // exchange. The register code, the protocols and the traces all work on this single record, so the
 // order in which its fields change matters throughout.
+//
+// A byte shifts for 1088 cycles whatever rate the guest has programmed. With PSX_SIO_BAUD_TIMING
+// set to a value that begins with 1, a faster rate in the baud and mode registers shortens the
+// shift. The switch changes when bytes and acknowledges arrive, not what they carry.
 SioDevice sio_dev{};
 bool sio_legacy_delay_counting = false;
 bool sio_legacy_pad_config = false;
@@ -31,6 +35,14 @@
 SioPort& P = sio_dev.port;
 uint32_t access_count = 0;
 int pad_sync_rx = -1;  // -1 not read yet, 0 off, 1 on
+int baud_timing = -1;  // the same three values
+// The port has a single acknowledge countdown, and shift_event restarts it for each acknowledged
+// byte. A shift must therefore outlast the acknowledge of the byte before it, or that acknowledge
+// would be lost. One cycle more than the acknowledge delay is the shortest length that ensures it.
+constexpr int32_t kShortestShift = kAckDelay + 1;
+static_assert(kShortestShift < kByteShift);
+// The synchronous pad path adds the two parts itself; at full length they must give its old delay.
+static_assert(kSyncAck == kByteShift + kAckDelay);
 // busy_seq and busy_since hold a value worth comparing only while this is true.
 bool busy_seq_known = false;
 uint32_t busy_seq = 0;
@@ -41,6 +53,47 @@
     pad_sync_rx = env_begins_with_one("PSX_SIO_PAD_SYNC_RX") ? 1 : 0;
   }
   return pad_sync_rx == 1;
+}
+
+bool baud_timing_on() {
+  if (baud_timing < 0) {
+    baud_timing = env_begins_with_one("PSX_SIO_BAUD_TIMING") ? 1 : 0;
+  }
+  return baud_timing == 1;
+}
+
+// The factor that the low two bits of the mode register apply to the baud register. Both 0 and 1
+// stand for a factor of 1.
+uint32_t baud_factor() {
+  switch (P.mode & 3u) {
+    case 2: return 16;
+    case 3: return 64;
+    default: return 1;
+  }
+}
+
+// How long a byte that starts to shift now will take. One bit lasts baud * factor cycles and a
+// byte has eight of them, so the usual baud value 0x88 with factor 1 gives 136 * 8 = 1088, the
+// fixed length. 0x44 gives 544 with the switch on and still 1088 with it off.
+int32_t byte_shift_cycles() {
+  // A baud register of zero, as a reset leaves it, means that no rate has been chosen.
+  if (!baud_timing_on() || P.baud == 0) return kByteShift;
+  const uint32_t cycles = P.baud * baud_factor() * 8u;
+  // Slower rates keep the fixed length, so the countdowns, which save states carry, never start
+  // higher than they do with the switch off.
+  if (cycles >= static_cast<uint32_t>(kByteShift)) return kByteShift;
+  if (cycles < static_cast<uint32_t>(kShortestShift)) return kShortestShift;
+  return static_cast<int32_t>(cycles);
+}
+
+// Puts a byte into the shifter. The rate is read here, so a buffered byte takes the rate in force
+// when it is promoted, and a later write of the baud or mode register leaves a byte under way
+// alone. The status bits and timing_active are left to the caller.
+void start_shift(uint8_t byte, uint32_t ack_irq) {
+  P.shift_byte = byte;
+  P.shift_active = 1;
+  P.shift_remaining = byte_shift_cycles();
+  P.shift_ack_irq = ack_irq;
 }
 
 // Drops the shifting byte, the buffered byte and a pending acknowledge without delivering them.
@@ -184,12 +237,14 @@
     if (armed) {
       P.stat &= static_cast<uint16_t>(~(kTxReady | kTxDone | kAckLevel));
       P.ack_active = 1;
-      // 1258 is 1088 + 170, a whole byte shift plus the acknowledge delay, so the interrupt comes
-      // as late as it would on the timed path.
-      P.ack_remaining = kSyncAck;
+      // A whole byte shift plus the acknowledge delay, so the interrupt comes as late as it would
+      // on the timed path: 1088 + 170 = 1258 at the fixed length, less when the guest's rate
+      // shortens the shift.
+      const int32_t ack_delay = byte_shift_cycles() + kAckDelay;
+      P.ack_remaining = ack_delay;
       P.ack_irq = 1;
       P.timing_active = 1;
-      event_ring_record(9, 28, kSyncAck);
+      event_ring_record(9, 28, static_cast<uint32_t>(ack_delay));
     } else {
       P.stat |= kTxReady | kTxDone;
     }
@@ -204,10 +259,7 @@
   // One byte can shift and one can wait. If 0x81, 0x52 and 0x00 are written back to back, 0x81
   // shifts, 0x52 is buffered and 0x00 is dropped.
   if (!P.shift_active) {
-    P.shift_byte = b;
-    P.shift_active = 1;
-    P.shift_remaining = kByteShift;
-    P.shift_ack_irq = ack_irq;
+    start_shift(b, ack_irq);
     P.stat &= static_cast<uint16_t>(~(kTxReady | kTxDone));
     P.timing_active = 1;
   } else if (!P.tx_buffered) {
@@ -239,14 +291,12 @@
     P.ack_remaining = kAckDelay;
     P.ack_irq = P.shift_ack_irq;
   }
-  // The waiting byte starts at once, beside the pending acknowledge. Its 1088 cycles outlast the
-  // 170, so the first byte's acknowledge still comes before the second byte's end.
+  // The waiting byte starts at once, beside the pending acknowledge. Its shift lasts 1088 cycles,
+  // or at least kShortestShift when the guest's rate counts. Either outlasts the 170, so the first
+  // byte's acknowledge still comes before the second byte's end.
   if (P.tx_buffered) {
     sio_diag_buffer_promoted();
-    P.shift_byte = P.buffered_byte;
-    P.shift_active = 1;
-    P.shift_remaining = kByteShift;
-    P.shift_ack_irq = P.buffered_ack_irq;
+    start_shift(P.buffered_byte, P.buffered_ack_irq);
     P.tx_buffered = 0;
     P.buffered_byte = 0;
     P.buffered_ack_irq = 0;
@@ -346,7 +396,9 @@
 }
 
 void sio_reset() {
-  pad_sync_rx = -1;  // read again at the next data write: reset runs once at start-up
+  // Both switches are read again when a data write next needs them: reset runs once at start-up.
+  pad_sync_rx = -1;
+  baud_timing = -1;
   sio_dev.port = SioPort{};
   P.stat = 5;
   P.rx_data = 0xFF;
